A query literal under a JSON path that is written as a decimal number beyond what a double can hold is currently read as a different number. 1e400 gives the term of infinity, and 1e-400 gives the term of 0.0, so it can match documents that hold zero. Such a literal should have no typed reading and leave the writer untouched, as already happens for a date outside the supported range. Literals that really name zero or infinity, such as 0.0, 0e5 and inf, must keep the terms they have today, and so must ordinary floats.

The typed reading of a literal tries a date first, then i64, u64 and f64, and finally the two boolean words. The f64 step accepts whatever `common::parse_f64` accepts and passes the double through `f64_to_u64`. That parser is documented to read a value beyond the doubles as infinity and one too small for them as zero, each with its sign. `typed_reading` ignores this, so a literal that no double can represent still gets a term, and that term belongs to another number.

With 1e400, the i64 and u64 readers refuse the text because of the e, and `parse_f64` returns infinity. The image of infinity is 0xFFF0000000000000, so the literal gets type `kF64` and exactly the value that the literal inf gets. With 1e-400 the parser returns zero, whose image is 0x8000000000000000, the same as for 0.0. The second case is the more harmful one, because zero is a common value in documents and a query for a tiny nonzero number then matches it.

The date reader in the same file already takes the opposite position. When `DateTime::from_utc` has no instant for the parsed date, `read_date_seconds_nanos` returns nothing and the later readings are tried; it does not clamp to the nearest instant. I want floats to follow the same rule: a number outside the type is not a value of that type. Ordinary rounding is a different matter. 0.1 is not exact as a double either, but its nearest double is a sensible stand-in, whereas infinity for 1e400 and zero for 1e-400 are not.

The parser itself is the wrong place for this change. Its saturating behaviour is its documented contract, and other code probably relies on it. The range question belongs to turning a query literal into a term, so I put a small reader, `read_f64_in_range`, next to the date reader and let `typed_reading` call it in place of `parse_f64`.

The double alone cannot decide the matter, because infinity may come from inf or from 1e400, and zero from 0.0 or from 1e-400. The text has to settle it. By then the parser has accepted the literal, so it is either a decimal number or one of the words inf, infinity and nan, with an optional sign. A decimal number is nonzero exactly when a digit from 1 to 9 stands before its exponent, and the three words contain no digits at all. One test, `names_finite_nonzero`, therefore covers both ends: if it holds and the double is infinite or zero, the literal is out of range.

The exponent must be left out of that test. 0e5 contains a 5 but names zero, and its reading has to stay. Cutting the text at the first e or E handles this, and when there is no exponent, `find_first_of` returns `npos` and `substr` keeps the whole literal. The sign needs no special handling: -1e400 parses to negative infinity and `std::isinf` accepts both signs, while -1e-400 parses to negative zero, which compares equal to 0.0. Literals such as -0.0 hold no nonzero digit, so they keep their present image.

With the new reader, 1e400 and 1e-400 fall through the float step, match neither boolean word, and `typed_reading` returns nothing. `convert_to_fast_value_and_get_term` checks the reading before it calls `close_path_and_set_type`, so the writer's term stays as it was. An integer too large for u64 goes the same way only when it also exceeds the doubles: 2^64 still becomes a float, while a 1 followed by 400 zeros has no typed reading. The smallest subnormal, 5e-324, and the largest double, 1.7976931348623157e308, are neither zero nor infinite, so they are unaffected.

The caller in query leaf resolution already tests whether a typed term came back, and it also runs the text reading over the same phrase, so an absent typed term is an outcome it handles. What still needs checking is whether that path also resolves range bounds, because a bound of 1e400 would then lose its typed term. The header's description of the float reading does not mention a range, so its wording should get the same qualification separately.

One consequence should be accepted knowingly. If a document contains the number 1e-400, its JSON parser has probably stored it as zero, and the typed query 1e-400 will no longer find it. Today's term cannot tell that document from every other document holding zero, so I consider no typed match the more honest answer.

Tests should check that 1e400, -1e400, 1e-400, -1e-400 and a 1 followed by 400 zeros return nothing and leave the term's bytes unchanged. They should also check that 0.0, 0e5, 0e-400, inf, -infinity, nan, 5e-324 and 1.7976931348623157e308 still give terms of type `kF64`, with 0e5 equal to 0.0. The pair 0e-400 and 1e-400 is the most useful one, because the two differ only in the digit before the exponent.

@@ -3,10 +3,15 @@
  * literal is read as one typed value or as text, one term per token; both readings write into the
  * writer's single term buffer and hand out copies. Both close the path first, which drops what an
  * earlier reading wrote, so they can follow one another on the same writer.
+ *
+ * A typed value is the one the literal names, up to the rounding of a double. A date or a number
+ * that lies outside every type has no typed reading; it is never replaced by the nearest value that
+ * fits, which would find documents holding something else.
  */
 #include "skelvan/document/json_utils.h"
 
 #include <array>
+#include <cmath>
 
 #include "skelvan/common/date_time.h"
 #include "skelvan/common/json_path_writer.h"
@@ -24,13 +29,32 @@
 std::optional<int64_t> read_date_seconds_nanos(std::string_view literal) {
   const auto parsed = common::parse_rfc3339(literal);
   if (!parsed) return std::nullopt;
-  // An instant outside the nanosecond range is no date: the other readings
-  // are tried.
+  // An instant outside the nanosecond range is no date, just as a number outside the doubles is no
+  // float: the readings that come after are tried.
   const auto instant = common::DateTime::from_utc(*parsed);
   if (!instant) return std::nullopt;
   // The fraction is dropped but the unit stays nanoseconds: 1.9 s after the epoch gives
   // 1,000,000,000.
   return instant->truncate(common::DateTimePrecision::kSeconds).into_timestamp_nanos();
+}
+
+// Whether a literal that parse_f64 accepts names a finite value other than zero: it has a digit
+// from 1 to 9 before its exponent. The exponent itself does not count, since 0e5 is zero, and the
+// words inf, infinity and nan hold no digit at all.
+bool names_finite_nonzero(std::string_view literal) {
+  const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The double a literal names, or nothing when it is no float or lies outside the doubles.
+std::optional<double> read_f64_in_range(std::string_view literal) {
+  const auto parsed = common::parse_f64(literal);
+  if (!parsed) return std::nullopt;
+  // The parser gives infinity for 1e400 and zero for 1e-400. Only the text tells these from inf and
+  // 0.0, which name the very values they give.
+  const bool infinite_or_zero = std::isinf(*parsed) || *parsed == 0.0;
+  if (infinite_or_zero && names_finite_nonzero(literal)) return std::nullopt;
+  return *parsed;
 }
 
 // The typed reading of a literal: its type code and the u64 whose
@@ -40,10 +64,11 @@
     return std::pair(Type::kDate, i64_to_u64(*nanos));
   }
   // The order decides the code: 5 fits all three number types and must stop at i64, so u64 sees
-  // only what i64 refuses, and f64 comes last because it takes integers too.
+  // only what i64 refuses, and f64 comes last because it takes integers too. So 2^64 is a float,
+  // but a 1 followed by 400 zeros is beyond the doubles as well and has no reading.
   if (const auto v = common::parse_i64(literal)) return std::pair(Type::kI64, i64_to_u64(*v));
   if (const auto v = common::parse_u64(literal)) return std::pair(Type::kU64, *v);
-  if (const auto v = common::parse_f64(literal)) return std::pair(Type::kF64, f64_to_u64(*v));
+  if (const auto v = read_f64_in_range(literal)) return std::pair(Type::kF64, f64_to_u64(*v));
   if (literal == "true") return std::pair(Type::kBool, uint64_t{1});
   if (literal == "false") return std::pair(Type::kBool, uint64_t{0});
   return std::nullopt;
@@ -53,7 +78,8 @@
 
 std::optional<Term> convert_to_fast_value_and_get_term(JsonTermWriter& writer,
                                                        std::string_view literal) {
-  // Read before the writer is touched, so that a literal without a reading leaves the path open.
+  // Read before the writer is touched, so that a literal without a reading, be it a word such as
+  // True or a number out of range such as 1e400, leaves the path open.
   const auto reading = typed_reading(literal);
   if (!reading) return std::nullopt;
   writer.close_path_and_set_type(reading->first);
